ParseDateText gives no value for a date that starts with its weekday, such as "Sunday, January 5, 2014". It also refuses a time whose zone is written as GMT or UTC. As a result, the usual mail and HTTP header form, "Sun, 05 Jan 2014 10:00:00 GMT", does not parse, although the date in it is complete and unambiguous.

Accept an English weekday, in full or as three letters and in any case, before the date. Accept GMT and UTC as names for offset zero. If the weekday does not match the date, the text should still give no value.

The parser expects the date to be the first thing in the text. ParseDateText notes start right after the leading blanks, and the comment at the top says that the date form is picked from the first character. A weekday in that position has no reader of its own. The "S" of "Sun" probably sends the text to the long form that begins with a month name, where "Sun" is not a month, so the result is std::nullopt.

The second obstacle is in ReadZone. The only letter it takes is Z, through TakeIgnoreCase('Z'). With "GMT" or "UTC" that test fails, no offset is stored, and the name is probably left unread. The final test in ParseDateText requires cursor.AtEnd(), so a leftover zone name is enough to reject the text.

The two gaps belong together, because the common header form contains both. If I mended only the weekday, "Sun, 05 Jan 2014 10:00:00 GMT" would still fail at its last word, and if I mended only the zone, it would still fail at its first.

The simplest approach would be to skip any leading word, but that would also accept "Foo, 5 January 2014". I prefer a closed list of seven names, matched in full or by their first three letters with EqualsIgnoreCase. WeekdayFromWord returns the index in that list, with Sunday as 0, because CivilDate counts dayOfWeek the same way and the two numbers can then be compared directly.

Ignoring the weekday once it has been read would also be possible, but it would discard information that can show the text to be wrong. "Mon, 05 Jan 2014" contains a mistake in either the weekday or the day, and the parser cannot know which. PasswordHealth compares the parsed seconds with a cutoff, so a silent guess could matter there. Giving no value suits a parser that already refuses texts whose fields do not fit together.

ReadWeekday has to leave the cursor untouched when there is no weekday, because most texts will have none. It remembers its position, reads a word, and restores the position unless the word is a weekday followed by a separator. For "2014-01-05" the word is empty, WeekdayFromWord gives -1, and the cursor stays on the first digit. For "January 5, 2014" the word is read and then given back. An optional full stop allows "Sun." in the same way as "Jan." is allowed for months.

For the separator I reuse SkipYearSeparator, which takes a comma, blanks or both, and fails when it finds neither. That is exactly the rule I want after a weekday: "Sun, 05", "Sun 05" and "Sun,05" pass, while "Sunday5" does not count as a weekday prefix. The function's name still mentions the year, but a rename would reach into both long-date readers for no change in behaviour, so I only extend its comment.

The order in ParseDateText matters. The weekday must be read before start is noted, because start is probably where the parser returns when the numeric attempt fails and the day-first form is tried. In "Sun, 05 Jan 2014" the digits 05 look like the beginning of a numeric date at first. If start pointed at "Sun", the second attempt would begin at a letter and fail. Since the prefix is taken off ahead of the choice of form, it works before numeric dates as well, so "Sunday 2014-01-05" also parses.

The comparison with the date comes last, after AtEnd and IsValid, so the day count is worked out only for a date that exists. It uses the calendar date as written and takes no account of the offset. This is right for "Sun, 05 Jan 2014 23:00:00 -0500": the moment falls on Monday in UTC, but the text correctly says Sunday. ToDateTimeOffset already derives the day of week through DaysFromCivil and CivilFromDays, so I move that expression into WeekdayOfDate and call it from both places. The value in wDayOfWeek is still computed from the same year, month and day. ParsedDate itself has no weekday field and does not need one, because an accepted weekday can always be worked out again from the date.

In ReadZone I read a whole word instead of a single letter. A text such as "+0100" gives an empty word and goes on to the rest of the function with the cursor where it was. A word that is not empty must be Z, GMT or UTC in any case; otherwise the function returns false at once. That early return is necessary, because without it the word in "EST+01" would be consumed and the sign after it could be read as an offset. "Zulu" no longer matches by its first letter, but it gave no value before either, since "ulu" was left over. I do not add names such as EST, because they would need a table of offsets and some of them are ambiguous.

Take "Sun, 05 Jan 2014 10:00:00 GMT" as an example. Under the present lines it gives std::nullopt. With the new ones, ReadWeekday returns 0 and leaves the cursor on "05", the date becomes 2014-01-05, and GMT sets hasOffset with offsetMinutes 0. WeekdayOfDate also gives 0, so the date is returned, and both ParsedDateCivilSeconds and ParsedDateUtcSeconds should yield 1388916000. "Mon, 05 Jan 2014 10:00:00 GMT" gives std::nullopt before and after, but now the reason is that 1 differs from 0.

A test should pin down that pair, the full name with a month-first date, a weekday before an ISO date, and UTC in lower case. It should also check that "Sunday" alone, "Sunday5 January 2014" and "2014-01-05 10:00 EST" give no value, and that the -0500 example keeps its Sunday. DateTextFuzz parses the result of FormatIso again; that text starts with the year, so the new prefix does not affect it.

@@ -1,10 +1,11 @@
 /*
  * Parses a date text with a cursor that moves from left to right, then converts the result to
- * seconds or to a CDateTimeOffset. ParseDateText picks the date form from the first character,
- * reads an optional time and zone, and accepts the result once the whole text is used up and the
- * fields pass IsValid. The readers check shape more than value, so month 13 gets through them and
- * fails at the end. A failed reader can leave the cursor and the date half changed, and a caller
- * that wants to try something else must restore them.
+ * seconds or to a CDateTimeOffset. ParseDateText reads an optional weekday, picks the date form
+ * from the first character after it, reads an optional time and zone, and accepts the result once
+ * the whole text is used up, the fields pass IsValid and the weekday, if any, fits the date. The
+ * readers check shape more than value, so month 13 gets through them and fails at the end. A
+ * failed reader can leave the cursor and the date half changed, and a caller that wants to try
+ * something else must restore them.
  */
 #include "platform/DateParser.h"
 
@@ -66,6 +67,26 @@
         }
     }
     return -1;
+}
+
+// Full English names and three-letter abbreviations. Sunday is 0, as in CivilDate, and a word that
+// is no weekday gives -1.
+int WeekdayFromWord(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 7> kNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                               "Thursday", "Friday", "Saturday"};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (EqualsIgnoreCase(word, kNames[i]) || EqualsIgnoreCase(word, kNames[i].substr(0, 3)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The weekday of the calendar date as written, found by turning it into a day count and back.
+// Sunday is 0; the offset plays no part.
+int WeekdayOfDate(const ParsedDate& date)
+{
+    return CivilFromDays(DaysFromCivil(date.year, date.month, date.day)).dayOfWeek;
 }
 
 // 29 becomes 2029 and 30 becomes 1930.
@@ -166,7 +187,7 @@
     return true;
 }
 
-// A comma, blanks, or both, before the year of a long date.
+// A comma, blanks, or both, before the year of a long date or after a leading weekday.
 bool SkipYearSeparator(CCursor& cursor)
 {
     const std::size_t blanks = cursor.SkipBlanks();
@@ -174,6 +195,22 @@
     cursor.SkipBlanks();
     // "5,2014", "5 2014" and "5 , 2014" all pass; with neither a comma nor a blank the date fails.
     return comma || blanks > 0;
+}
+
+// The weekday in front of a date: "Sunday, ", "Sun, " or "Sun. ". Without one the result is -1 and
+// the cursor stays where it was, so the caller need not restore it.
+int ReadWeekday(CCursor& cursor)
+{
+    const std::size_t start = cursor.Position();
+    const int weekday = WeekdayFromWord(cursor.Word());
+    if (weekday >= 0) {
+        cursor.Take('.');
+        // "Sunday5 January 2014" is refused, just like "Jan5 2014".
+        if (SkipYearSeparator(cursor))
+            return weekday;
+    }
+    cursor.Restore(start);
+    return -1;
 }
 
 // January 05, 2014 / Jan 5 2014
@@ -231,7 +268,11 @@
 
 bool ReadZone(CCursor& cursor, ParsedDate& date)
 {
-    if (cursor.TakeIgnoreCase('Z')) {
+    const std::string_view name = cursor.Word();
+    if (!name.empty()) {
+        // Other names are refused here, so that "EST+01" is not read as the offset +01.
+        if (!EqualsIgnoreCase(name, "Z") && !EqualsIgnoreCase(name, "GMT") && !EqualsIgnoreCase(name, "UTC"))
+            return false;
         date.hasOffset = true;
         date.offsetMinutes = 0;
         return true;
@@ -320,6 +361,8 @@
         return std::nullopt;
     CCursor cursor(text);
     cursor.SkipBlanks();
+    // Read before start is noted, so that a second attempt at the date begins after the weekday.
+    const int weekday = ReadWeekday(cursor);
     const std::size_t start = cursor.Position();
 
     ParsedDate date;
@@ -356,6 +399,9 @@
     cursor.SkipBlanks();
     if (!cursor.AtEnd() || !IsValid(date))
         return std::nullopt;
+    // "Mon, 05 Jan 2014" names a Sunday. Either part may be the wrong one, so neither is trusted.
+    if (weekday >= 0 && weekday != WeekdayOfDate(date))
+        return std::nullopt;
     return date;
 }
 
@@ -396,10 +442,8 @@
     time.wHour = static_cast<std::uint16_t>(date.hour);
     time.wMinute = static_cast<std::uint16_t>(date.minute);
     time.wSecond = static_cast<std::uint16_t>(date.second);
-    // ParsedDate has no weekday, so it is worked out by turning the date into a day count and
-    // back.
-    time.wDayOfWeek =
-        static_cast<std::uint16_t>(CivilFromDays(DaysFromCivil(date.year, date.month, date.day)).dayOfWeek);
+    // ParsedDate has no weekday, so it is worked out from the date even if the text named one.
+    time.wDayOfWeek = static_cast<std::uint16_t>(WeekdayOfDate(date));
     value.SetTime(time);
     const int magnitude = date.offsetMinutes < 0 ? -date.offsetMinutes : date.offsetMinutes;
     // 330 minutes become 5 * 100 + 30 = 530, and the sign is put back in the next step.
